The link rules tests check PreparePage and ResolveLink by their output strings, but no test calls StartsWithHttp directly. If its four-character, case-insensitive comparison went wrong, the failure would show only as an odd address somewhere else. Please pin down directly which texts it accepts and which it rejects, including texts that are too short and views that end before the fourth character.

The header declares three functions for the link rules: StartsWithHttp, PreparePage and ResolveLink. The opening comment of this test file speaks only of the last two, and it describes every expectation as an exact output string. StartsWithHttp has a contract of its own, namely that it is true when the first four characters, lowered, are "http". That contract deserves direct checks, because PreparePage and ResolveLink probably both rely on it to decide whether an address is taken as it stands.

At present a mistake in the prefix rule can surface only indirectly. The test just above the new ones expects PreparePage("httpindex.htm") to leave hasBase false, and its result depends on the prefix rule as well as on the search for a slash. If it fails, the reader has to work out which of the two is at fault. With a direct check, StartsWithHttp("httpindex.htm") is expected to be true, so a failure there names the prefix rule at once. Similarly, "htt" is expected to give false, which separates a length mistake from a joining mistake.

I could add more rows to the ResolveLink table instead, but each of those would again mix the prefix rule with the closing slash and the join. A separate table that pairs a text with a bool is clearer. It holds lower, upper and mixed case, and also texts such as "http-guide.htm", where the four letters are followed by something other than a scheme separator. Those last rows matter because the header says the rules are deliberately plain text operations. Someone who tightens the function to look for "http://" should have to change a test knowingly. The rejected texts cover the empty string, three letters in either case, another scheme, and "http" preceded by a space, a slash or a host.

The parameter is a std::string_view, so length needs one more check. A literal such as "htt" is followed by a terminating zero, so code that reads a fourth character regardless of the size would still answer false for it. A three-character view of "http://HOST" is different: the next byte in memory is the missing "p", and such code would wrongly answer true. I expect false for that view and true for the four-character view of the same text, which fixes the boundary from both sides.

Two things follow in the rest of the file. The new code names std::string_view itself, so I include its header directly instead of leaning on engine/link_rules.h for it. The opening comment also needs care, because "Each row gives the exact string expected" is no longer true once some rows hold a bool. I limit that sentence to PreparePage and ResolveLink and mention StartsWithHttp after it. All the new expectations follow from the declared contract, so the function itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks how PreparePage turns an entered address into a page URL and a base, and how ResolveLink
- * joins a link target to such a base by fixed text rules rather than by parsing URLs. Each row
- * gives the exact string expected, odd outputs for odd inputs included, so any change to the rules
- * fails a row.
+ * joins a link target to such a base by fixed text rules rather than by parsing URLs. Each row for
+ * those two gives the exact string expected, odd outputs for odd inputs included, so any change to
+ * the rules fails a row. StartsWithHttp, which answers only yes or no, is checked on its own.
  */
 #include "engine/link_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace verdigo {
 namespace {
@@ -53,6 +54,42 @@
   const PreparedPage page = PreparePage("httpindex.htm");
   EXPECT_EQ(page.pageUrl, "httpindex.htm");
   EXPECT_FALSE(page.hasBase);
+}
+
+// One StartsWithHttp expectation: the text and whether it counts as starting with "http".
+struct PrefixCase {
+  std::string_view text;
+  bool expected;
+};
+
+TEST(StartsWithHttp, ComparesTheFirstFourCharactersInAnyCase) {
+  const PrefixCase cases[] = {
+      {"http", true},
+      {"HTTP", true},
+      {"hTtP://HOST", true},
+      {"HTTPS://HOST/a", true},
+      // Only the four letters count, whatever follows them.
+      {"httpindex.htm", true},
+      {"http-guide.htm", true},
+      // Too short, another scheme, or "http" further on in the text.
+      {"", false},
+      {"htt", false},
+      {"HTT", false},
+      {"ftp://HOST/x", false},
+      {" http://HOST", false},
+      {"/http", false},
+      {"HOST/http", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithHttp(c.text), c.expected) << "text: " << c.text;
+  }
+}
+
+// The "p" that follows the shorter view in memory must not be read as part of it.
+TEST(StartsWithHttp, StopsAtTheEndOfTheView) {
+  const std::string_view address = "http://HOST";
+  EXPECT_FALSE(StartsWithHttp(address.substr(0, 3)));
+  EXPECT_TRUE(StartsWithHttp(address.substr(0, 4)));
 }
 
 TEST(ResolveLink, FollowsTheFixedTextRules) {
